On the score board, each team column adds one 16-pixel row per player with no lower limit. With enough players in a team, the rows run below the bottom of the background panel and, further on, out of the window, and nothing tells the viewer that players are missing.

A column should stay within its panel. When a team has more players than fit, the last row that fits should say how many players are left out, e.g. "+4 autres", with their kills and deaths added up. Teams that fit should look as they do today.

The row position in `draw` is `T - 16 * n`, where `n` counts the players of the column's team met so far. Nothing bounds `n`, so each further player goes 16 pixels lower. The background quad, on the other hand, has a fixed lower edge at `float(H) / 5.f`. The two are computed independently, and a long enough column simply passes the panel's edge.

With `H` at 768, `T` is 512 and the panel's lower edge is at 153.6. Row 22 has its y at 160, which is still on the panel, and row 23 has it at 144, which is below. If a team has 25 players, the last row goes to y 112, as grey, white and yellow text over whatever the game draws behind it. Row 33 would get y -16, which is outside the window, because y counts up from the window's bottom.

The number of rows that fit therefore follows from values `draw` already has: the distance from `T` to the panel's lower edge, divided by the row height and truncated. For 768 that is 358.4 / 16, so 22 rows. A text's y is its lower-left corner, so truncating is the right rounding: a row counts only if its y is at or above the panel's edge. I give the lower edge a name, `panelBottom`, and use it for both the quad and the row count, so that the two cannot drift apart. The row height becomes `kRowHeight`, because the count and both row positions now depend on the same 16.

Simply stopping at the last row that fits would keep the panel tidy, but it would leave the viewer with a list that looks complete and is not. Shrinking the rows or the text to make room would change the look of the whole table, and the `text` call takes no size. Moving the surplus into another column does not work well either, since the two team columns already stand at x 50 and x 450. One closing row that counts the players left out costs a single line of the panel and is honest about what is missing.

That closing row needs a place of its own, so the total has to be known before the rows are drawn. `fitColumn` counts the team's players first. If the total is within the capacity, all of them are listed and nothing is hidden. Otherwise one row fewer than the capacity is listed, and the rest are hidden. With 25 players and 22 rows, 21 are listed one by one and the row at y 160 reads "+4 autres". A team of exactly 22 keeps all its rows, because the last slot is given up only when there is an overflow.

A team of 23 gives 21 listed players and "+2 autres". This is the smallest overflow possible at any capacity, because the closing row takes over the slot of a player who would otherwise just fit. The hidden count is therefore never 1, and the French text needs no singular form.

The closing row should read like the rows above it. It puts the count at the name's position and the summed kills and deaths, in yellow, at `x0 + 176`. If the four hidden players have 3|1, 0|2, 5|5 and 1|0, the row shows 9|8. Player rows are grey when the player is dead, so the closing row is grey when all the players it stands for are dead, and white as soon as one of them is alive. I leave the ping column empty there, because a sum or an average of latencies would tell nobody anything useful.

The players left out are the last ones of the team in list order. I considered ranking by kills so that the best players stay listed, but the number in front of each name is the player's place in the full list, and the table follows that order. Sorting only when a column overflows would make rows jump around as somebody joins. Keeping the order means the listed rows hold the same text at the same position as they do now.

The loop over the players keeps its shape. The ping is still requested for each player before the team check, including those who end up hidden, so whoever supplies the `ping` function gets the same calls as before. A hidden player now only adds to the sums and skips the row's text calls. The extra counting pass reads just the team of each row, which is negligible for a list of this size. Players whose team is neither 0 nor 1 still count for neither column.

A very low window needs a limit. With `H` at 30, `T` is 20 and the panel's edge is at 6, so the division gives 0 rows. Without a minimum, a column there would list -1 players and the closing row would land on the score line at `T`. I take at least one row, so a team with a single player still shows that player, and a larger team shows only the count. At that height the one row sits slightly below the panel, which is acceptable for a window nobody can play in.

A test with a recording renderer should pin the boundary at a height of 768: 22 players in one team give 22 name rows and no closing row, while 23 give 21 names and "+2 autres" at y 160. It should also check the summed kills and deaths, and the closing row's colour with all hidden players dead and with one alive. One more case should give team 0 an overflow and team 1 a few players, and check that the second column is drawn as usual, since each column is fitted separately.

@@ -1,10 +1,44 @@
 // Score table: rows keep the player list's order and numbering; names are cut to 9 characters.
+// A column too long for the panel ends in one row that sums up the players left out.
 #include "ui/score_board.h"
 
 #include "core/text_renderer.h"
 #include "ui/ui_context.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Height of one row of a team column, in pixels.
+constexpr int kRowHeight = 16;
+
+// How a team column fills the panel: the players listed one by one, and those left out, who share
+// the closing row.
+struct ColumnFit {
+    int listed = 0;
+    int hidden = 0;
+};
+
+// Rows that fit between rowsTop and the panel's lower edge. At least 1, so a very low window still
+// gets a row.
+int rowsInPanel(int rowsTop, float panelBottom)
+{
+    return std::max(1, int((float(rowsTop) - panelBottom) / float(kRowHeight)));
+}
+
+// The closing row takes the last place, so an overflow hides at least two players. For example,
+// with 22 rows, 23 players give 21 listed and 2 hidden.
+ColumnFit fitColumn(const std::vector<ScoreRow>& players, int team, int rows)
+{
+    const int total = int(std::count_if(players.begin(), players.end(),
+                                        [team](const ScoreRow& p) { return p.team == team; }));
+    if (total <= rows)
+        return {total, 0};
+    return {rows - 1, total - (rows - 1)};
+}
+
+} // namespace
 
 ScoreBoard::ScoreBoard(std::function<uint32_t(uint32_t)> ping, TextRenderer* font) : ping_(std::move(ping)), font_(font)
 {
@@ -51,10 +85,14 @@
     Renderer2D& r = uiRenderer();
     // Rows start just below two thirds of the height. For example, with H 768, T is 512.
     const int T = int(2.f * float(H) / 3.f);
+    // The rows stop at the panel's lower edge. For example, with H 768, the edge is at 153.6 and
+    // 22 rows fit.
+    const float panelBottom = float(H) / 5.f;
+    const int rows = rowsInPanel(T, panelBottom);
     r.setDepthWrite(false);
     r.setBlend(true);
     // The colour becomes {128, 255, 255, 128} through rgbaOf's rounding.
-    r.quad(background_.get(), rectQuad(50.f, float(H) / 5.f, float(W - 50), float(H) / 1.1f), rgbaOf(0.5f, 1.f, 1.f, 0.5f));
+    r.quad(background_.get(), rectQuad(50.f, panelBottom, float(W - 50), float(H) / 1.1f), rgbaOf(0.5f, 1.f, 1.f, 0.5f));
     const Rgba white{}, grey{128, 128, 128, 255}, yellow{255, 255, 0, 255};
     {
         // Only text from here on: the whole table is one draw.
@@ -74,7 +112,11 @@
         // any other value appear in neither column.
         for (int c = 0; c < 2; ++c) {
             const int x0 = 50 + 400 * c;
+            const ColumnFit fit = fitColumn(players, c, rows);
             int n = 0;
+            // Totals of the players left out, for the closing row.
+            int hiddenKills = 0, hiddenDeaths = 0;
+            bool hiddenAlive = false;
             // Each column rescans the whole list, so every player's ping is asked for twice per
             // draw.
             for (size_t i = 0; i < players.size(); ++i) {
@@ -83,7 +125,13 @@
                 if (p.team != c)
                     continue;
                 ++n;
-                const int y = T - 16 * n;
+                if (n > fit.listed) {
+                    hiddenKills += p.kills;
+                    hiddenDeaths += p.deaths;
+                    hiddenAlive = hiddenAlive || !p.dead;
+                    continue;
+                }
+                const int y = T - kRowHeight * n;
                 // The number is the player's place in the full list, so numbers within a column
                 // can skip. Names are cut to 9 characters, and buf's 64 bytes hold any such row.
                 std::snprintf(buf, sizeof buf, "%d-%s", int(i + 1), p.name.substr(0, 9).c_str());
@@ -92,6 +140,15 @@
                 r.text(font_, x0 + 176, y, buf, yellow);
                 std::snprintf(buf, sizeof buf, "%d", int(latency));
                 r.text(font_, x0 + 272, y, buf, grey);
+            }
+            // The closing row has no ping, and is grey only when all the players it stands for are
+            // dead.
+            if (fit.hidden > 0) {
+                const int y = T - kRowHeight * (fit.listed + 1);
+                std::snprintf(buf, sizeof buf, "+%d autres", fit.hidden);
+                r.text(font_, x0, y, buf, hiddenAlive ? white : grey);
+                std::snprintf(buf, sizeof buf, "%d|%d", hiddenKills, hiddenDeaths);
+                r.text(font_, x0 + 176, y, buf, yellow);
             }
             // Column headers sit above the first row: the team at T+16 and its score at T.
             std::snprintf(buf, sizeof buf, "Equipe %d", c + 1);
